When the backend refuses to delete a document with the message "Document deleted elsewhere", `deleteDocumentByUUID` passes on the general `BackendClientError`. The same refusal of an upload already reaches the caller as `ConvexServiceError` of kind `documentDeletedElsewhere`. A caller that deletes therefore cannot tell a document that is already gone from a failed call, except by comparing message text itself. A delete refused this way should report `documentDeletedElsewhere`, just as an upload does. The "Document changed elsewhere" refusal must keep its kind for both calls, and any other failure must still arrive exactly as it was thrown.

`sendDocument` and `deleteDocumentByUUID` both catch `BackendClientError` and compare its message with fixed texts. `sendDocument` knows two texts, "Document changed elsewhere" and "Document deleted elsewhere", and throws `ConvexServiceError` with the matching kind for each. `deleteDocumentByUUID` declares only the first text, so only the first refusal gets a kind there. Everything else falls through to the bare `throw`.

The cause is that the list of recognised refusals exists twice, once per function, and the two lists differ. Nothing in the delete path rules out the second refusal. Its comment says that only the changed-elsewhere refusal gets a kind, but gives no reason why the other one should stay general.

The difference matters because the two outcomes call for opposite reactions. A delete that fails because the connection is lost probably has to be tried again, while a delete of a document that is already gone has nothing left to do. With the general error, a caller can separate the two only by repeating the backend's text, which is the knowledge these functions exist to hold.

Take a delete of uuid "a1" with version 3 that the backend refuses with "Document deleted elsewhere". Under the present code the comparison with `changedElsewhere` is false, so the caller receives the `BackendClientError` with that message. Under the new code `documentRefusal` returns `documentDeletedElsewhere`, and the caller receives a `ConvexServiceError` of that kind. If the refusal is "Document changed elsewhere" instead, both versions of the code throw the kind `documentChangedElsewhere`.

The smallest fix would be a second constant and a second `if` in `deleteDocumentByUUID`. I prefer not to do that, because the texts must match the backend's character for character, and a further copy is one more place where they can drift apart. The gap itself comes from having two copies. One file-local function, `documentRefusal`, that maps the error to an optional kind keeps both texts in one place and gives both callers the same answer.

I let the function return the kind rather than throw. Each `catch` block then still shows its two exits: a `ConvexServiceError` when there is a kind, and the bare `throw` otherwise. The bare `throw` rethrows the exception that was caught, so an unrecognised failure keeps its exact type and message.

Another option is to treat this refusal as a successful delete, since the document is gone either way. That would hide information: the caller may want to know that another device removed the document first, and the upload path already leaves that decision to its caller. Reporting the kind keeps the two operations consistent, and a caller can still choose to ignore it.

The comparison stays exact. A message such as "document deleted elsewhere" with a lower-case first letter, or the same text with a prefix, still yields no kind and arrives as `BackendClientError`. Loosening the match could turn an unrelated failure into a refusal, so I keep that rule and move the comment that explains it next to the texts. The optional `version` argument plays no part in the mapping, so a delete without a version is classified the same way as one with a version.

Callers can notice one difference. `ConvexServiceError` and `BackendClientError` both derive from `FolivoError` but not from each other, so a handler around the delete that catches only `BackendClientError` no longer catches this one refusal. The text shown to the user also becomes the one that belongs to the kind. Code that deletes documents should be checked for such a handler, although it probably deals with `ConvexServiceError` already because of the changed-elsewhere case.

Whether the backend sends this refusal for deletes today, or simply accepts deleting a missing document, still has to be checked on its side. The mapping is right in either case: if the message never comes, nothing changes, and if it does come, it means the same as it does for an upload. The comment in the delete path has to change too, because it would otherwise still claim that only one refusal gets a kind.

A test can subclass `ConvexService` and override `mutate` so that it throws a `BackendClientError` with a chosen message. For deletes it should pin three cases: "Document deleted elsewhere" gives `documentDeletedElsewhere`, "Document changed elsewhere" gives `documentChangedElsewhere`, and some other text arrives as `BackendClientError` with its message intact. The same three cases through `mutateWithResult` would confirm that uploads keep their present results now that they share the mapping.

@@ -5,6 +5,26 @@
 #include "app/backend/DocumentUpload.h"
 #include "app/backend/JsonFields.h"
 #include "platform/backend/BackendClientError.h"
+
+#include <optional>
+
+namespace {
+
+/// The kind of the backend's refusal to store or delete a document; none when the failure is any other.
+/// The refusals are told apart by their exact message, so these texts must match the backend's character
+/// for character; otherwise the caller gets the general BackendClientError.
+std::optional<ConvexServiceError::Kind> documentRefusal(const BackendClientError &error)
+{
+    static const QString changedElsewhere = QStringLiteral("Document changed elsewhere");
+    static const QString deletedElsewhere = QStringLiteral("Document deleted elsewhere");
+    if (error.message() == changedElsewhere)
+        return ConvexServiceError::Kind::documentChangedElsewhere;
+    if (error.message() == deletedElsewhere)
+        return ConvexServiceError::Kind::documentDeletedElsewhere;
+    return std::nullopt;
+}
+
+} // namespace
 
 AsyncStream<QList<DocumentResponse>> ConvexService::subscribeToDocuments()
 {
@@ -29,20 +49,14 @@
 
 QCoro::Task<qint64> ConvexService::sendDocument(ConvexArguments args, qint64 version)
 {
-    // The refusals are told apart by their exact message, so these texts must match the backend's
-    // character for character; otherwise the caller gets the general BackendClientError.
-    static const QString changedElsewhere = QStringLiteral("Document changed elsewhere");
-    static const QString deletedElsewhere = QStringLiteral("Document deleted elsewhere");
     QJsonValue answer;
     try {
         answer = co_await mutateWithResult(QStringLiteral("documents:upsertDocument"), std::move(args));
     } catch (const BackendClientError &error) {
         // The backend's refusals to overwrite newer text or to bring back a deleted document get kinds of their
         // own: the caller keeps the text.
-        if (error.message() == changedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentChangedElsewhere);
-        if (error.message() == deletedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentDeletedElsewhere);
+        if (const std::optional<ConvexServiceError::Kind> refusal = documentRefusal(error))
+            throw ConvexServiceError(*refusal);
         throw;
     }
     // The backend answers with the version it holds now, which is above ours when it held this text already.
@@ -54,7 +68,6 @@
 
 QCoro::Task<void> ConvexService::deleteDocumentByUUID(const QString &uuid, std::optional<qint64> version)
 {
-    static const QString changedElsewhere = QStringLiteral("Document changed elsewhere");
     // The id is copied into the arguments before the first co_await, so the uuid reference is not
     // needed once the coroutine waits.
     ConvexArguments args{{QStringLiteral("uuid"), uuid}};
@@ -63,10 +76,11 @@
     try {
         co_await mutate(QStringLiteral("documents:deleteDocumentByUUID"), std::move(args));
     } catch (const BackendClientError &error) {
-        // Only this refusal gets a kind of its own here; other errors, a failed login's among
+        // The refusals get the same kinds as those of an upload, so the caller can tell a document
+        // that is gone already from one that holds newer text. Other errors, a failed login's among
         // them, reach the caller as they were thrown.
-        if (error.message() == changedElsewhere)
-            throw ConvexServiceError(ConvexServiceError::Kind::documentChangedElsewhere);
+        if (const std::optional<ConvexServiceError::Kind> refusal = documentRefusal(error))
+            throw ConvexServiceError(*refusal);
         throw;
     }
 }
